The text fuzz target checks which slots a laid-out page shows, but not what the linked text reader puts in the highlight bar for those lines. A wrong length or garbled text for an odd stored line would go unnoticed. The target should stop with a clear message unless the bar text of every laid-out link line is that line, cut or padded with spaces to 35 characters.

The loop over LayOutPage in CheckChain stops at geometry and slot choice. It aborts if rows are not kTextLinePitch apart, or if a row shows a block outside the chain, slot 1, or a slot outside 0 to 11. The promises at the top of the file match that: they cover pages, rows, titles, highlight strips and freeing, but not the text of a bar. LinkedTextReader::BarText is documented as the line cut or padded with spaces to 35 characters, and a fuzzer that feeds it arbitrary slot bytes is a good place to hold it to that.

BarText is static and public, so I can call it directly on each line the layout yields. The alternative is to read the bar back from the frame buffer after TrackReaderPointer. That would mix in glyph drawing, colours, ink escapes and the cursor, and a failure would not say which of them is wrong. The direct call tests one rule, and it sees each laid-out link line no matter which pointer rows the input selects.

I restrict the check to slots 2 and up. Slot 0 is a paragraph's first line, which is not a link and gets no bar, and blank rows have no block. I place the check after the existing slot test, so a row with a bad block or slot has already aborted before Line is called on it. Line clamps the stored length byte to 80, so a damaged length still gives a valid view, and such a line simply exercises the cutting.

Three separate conditions give three distinct messages: the length is 35, the bar begins with the line's first 35 characters or the whole line if it is shorter, and everything after that is spaces. Take a slot 2 line holding "Hello". Today the loop accepts it whatever BarText returns. With the new check, the bar has to be "Hello" followed by 30 spaces, and a 36-character result aborts with "broken promise: a reader bar's text is not 35 characters long". For an 80-character line, the bar has to equal its first 35 characters, and there is no padding left to look at. A line of exactly 35 characters must come back unchanged.

I leave the contents list's bar out, because its BarText has no stated cutting rule and I don't want the fuzzer to assert one that I would only be inferring. The comment at the top gains the new promise so that it still matches what the target enforces. The input layout does not change, so existing corpus inputs keep their meaning. Inputs worth keeping as seeds are link lines of 1, 35, 36 and 80 characters, plus one whose length byte is above 80. The extra cost is one short string per laid-out link line, which should be small next to drawing the pages.

@@ -8,6 +8,8 @@
 // - a laid-out page stays on its rows (17 pixels apart, in the 16-bit
 //   arithmetic of screen coordinates) and shows only slot 0 and slots
 //   2..11 of blocks of the chain;
+// - the reader's bar for a laid-out link line holds that line, cut or padded
+//   with spaces to 35 characters;
 // - at most 13 titles are listed;
 // - a highlight never leaves its previous strip allocated;
 // - freeing leaves no block.
@@ -30,6 +32,22 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "broken promise: %s\n", what);
   std::abort();
+}
+
+// The bar the linked text reader shows over a link line.
+void CheckReaderBar(std::string_view line) {
+  const std::string bar = screens::LinkedTextReader::BarText(line);
+  if (bar.size() != format::kReaderBarCharacters) {
+    Broken("a reader bar's text is not 35 characters long");
+  }
+  // The whole line, or as much of it as the bar has room for.
+  const std::string_view shown = line.substr(0, format::kReaderBarCharacters);
+  if (!bar.starts_with(shown)) {
+    Broken("a reader bar does not begin with its line");
+  }
+  if (bar.find_first_not_of(' ', shown.size()) != std::string::npos) {
+    Broken("a reader bar is padded with something other than spaces");
+  }
 }
 
 void CheckChain(const screens::TextEntryStore& texts, uint64_t roomBlocks) {
@@ -70,6 +88,10 @@
       if (row.block != nullptr &&
           (!chain.contains(row.block) || row.slot == 1 || row.slot < 0 || row.slot > 11)) {
         Broken("a laid-out row shows a slot it must not");
+      }
+      // Slot 0 is a paragraph's first line: no link, so no bar.
+      if (row.block != nullptr && row.slot >= 2) {
+        CheckReaderBar(row.block->Line(static_cast<uint32_t>(row.slot)));
       }
       previousY = row.y;
       first = false;
